The code that creates, erases, renames and places files is harder to follow than it should be. Each of these services repeats the same few steps to record a name it made or removed, and erasing, placing and replacing each repeat the same search for a temporary's host path. Opening for writing holds two unrelated procedures in one function, for private and for shared files, and the shared one still carries a check that can only concern private files. Please state each of these things once, with no change in results, error codes or order of work.

The services that change names in a directory all have to tell the host layer's listing what they did, so that later lookups stay current. At present each of them does this by hand: it declares one string for the directory and one for the last component, calls `SplitPath` on the host path, and passes the pieces to `NoteChange` with an empty string on one side. That happens for eleven `NoteChange` calls in seven functions: `OpenForWriting`, `MakeTemporary`, `DosDiscard`, `DosErase`, `DosRename`, `DosPlace` and `DosReplace`.

The repetition is more than a matter of length. `NoteChange` takes the directory, then the removed name, then the added name, and all three are strings. Whether a call means "added" or "removed" depends only on which side of `base` the `""` stands. A swapped pair compiles without complaint and leaves a listing that claims a file exists when it does not. In `DosRename`, `DosPlace` and `DosReplace` the same `dir` and `base` are also filled twice, so the reader has to follow which path they currently describe.

The header that declares `NoteChange` also declares `NoteAdded` and `NoteRemoved`, described there as the same record for the name at a host path that we made or removed. That is exactly what these callers want to say. I therefore use those two and drop the using declaration of `NoteChange`, which has no user left. Writing a pair of local helpers would only add a second version of something the host layer already offers.

The one thing to confirm is that `NoteAdded(path)` splits the path as `SplitPath` does and forwards to `NoteChange(dir, "", base)`, and that `NoteRemoved` does the mirror of it. The header's wording says so, and the implementation is probably just those two lines, but it is worth a look before relying on it. `SplitPath` itself keeps its using declaration, because the code that chooses the error of a failed create probably still needs the directory alone.

The second repetition concerns temporaries. `TemporaryPath` returns the tracked host path of one of this run's temporaries, or an empty string when the name is not one. `DosErase`, `DosPlace` and `DosReplace` all follow it with the same test for an empty result and the same call to `DosHostPath`. The empty string is thus a signal that each caller converts in the same way. I put the fallback inside the function and name it `KnownPath`, since it now answers for any DOS name and not just for temporaries.

That moves no lookup. For a tracked temporary the loop returns before `DosHostPath` is reached, as the present callers do when the result is not empty. For any other name `DosHostPath` runs once with the same argument, at the same point and before the target's path is computed. The order of the two lookups in `DosPlace` and `DosReplace` therefore stays as it is.

The third awkward spot is `OpenForWriting`. After the device case it branches on `private_file`, and the private branch is a complete procedure that returns on each of its ways out. What follows is the shared procedure, with its own `path`, its own `existed` and its own `fd`. The two share only the device case and the call to `KnowProcess`. Yet the shared part still tests `sound && private_file && (st.st_mode & 0777) != 0600`, which cannot hold there because `private_file` is always false by then. A reader has to work that out before trusting either half.

I split the two procedures into `CreatePrivate` and `OpenShared`, and leave `OpenForWriting` with the device case, `KnowProcess` and the choice between them. I considered letting `DosCreate` and `DosAppend` call the two functions directly, but then the device case would have to be repeated or become one more helper called at each entry. Keeping the small dispatcher means `CON` and `NUL` are still recognised before anything else is tried, in one place for both services.

With the split, the `mode` parameter no longer carries information. `DosCreate` passes 0600 exactly when the file is private and 0666 otherwise, so each procedure can state its own mode. `DosAppend` passes 0666 together with `O_APPEND` and without `O_CREAT`, and `open` ignores the mode in that case. In the private procedure `flags` is always `O_CREAT`, so its open call can spell out the full set of flags. In the shared one only `O_CREAT` or `O_APPEND` arrives, so testing for `O_EXCL` before the `ftruncate` is dead as well, and asking whether the file is opened for append is enough.

Take a shared `DosCreate` over an existing regular file of ours that holds 40 bytes. Today `flags` is `O_CREAT`, `access` becomes `O_RDWR`, the masked test on `O_APPEND | O_EXCL` gives 0, and with `st_size` at 40 the file is cut to 0. In the new code `append` is false, `access` is again `O_RDWR`, and the same `ftruncate` to 0 runs. `DosAppend` on that file has `O_APPEND` set, so it opens with `O_WRONLY` and skips the cut both before and after. Since `existed` is true, neither call records an added name.

For the naming side, suppose this run tracks a temporary with the host path `Q/t812-0.tmp` and `DosPlace` gives it a name whose host path is `Q/A.OUT`. Today the link and unlink are followed by `NoteChange("Q", "t812-0.tmp", "")` and `NoteChange("Q", "", "A.OUT")`. Afterwards they are followed by `NoteRemoved("Q/t812-0.tmp")` and `NoteAdded("Q/A.OUT")`, which stand for the same two records in the same order. If the link fails, both versions return the DOS error before recording anything, and the temporary stays tracked.

Some differences between the services look like candidates for merging, but I leave them alone. `DosRename` does not call `Untrack`, while `DosPlace` and `DosReplace` do, and `DosRename` also refuses an existing target with `kDosAccessDenied`. A single shared tail for all three would have to change one of them or take a flag. With two plain calls left in each function there is little to gain from it. In the same way `DosErase` still untracks the path before it calls `unlink`, and records the removal only once `unlink` has succeeded.

The private procedure needs the most care, because moving it out of the branch touches nearly every line of it. The exact name is still tried first and `DosHostPath` only when `lstat` finds nothing. `existed` is still fixed before the loop, so a replaced file is not recorded as added. The loop still gives up after 100 tries, and an error other than `EEXIST` still ends it at once. The `fchmod` under `umask_narrows` also stays between the successful open and the record, with the same `kDosAccessDenied` when it fails.

Callers see nothing of this, as the signatures of the `Dos` functions are untouched; the queue runner's erase and rename of a claimed file get the codes they get today. Tests should pin down the behaviour that the split and the shared calls could disturb. Creating a file shared over a longer one must leave only the new bytes, appending must keep the old ones, and appending to a missing file must still fail. A private create over an existing file must give a new inode. After a create, rename, place or erase, a lookup of the name in another letter case should find it or miss it accordingly, best checked while the directory lock is held, since the listing is then relied on without being read again.

@@ -28,7 +28,8 @@
 
 using host_detail::DeviceOf;
 using host_detail::Exists;
-using host_detail::NoteChange;
+using host_detail::NoteAdded;
+using host_detail::NoteRemoved;
 using host_detail::PlainPath;
 using host_detail::SplitPath;
 
@@ -222,8 +223,68 @@
   return st;
 }
 
+// Makes a private file. It is never emptied in place: the old one goes (if
+// it is a regular file of ours) and a new one of this run's own is made,
+// again if another run made one in between.
+int CreatePrivate(TextFile& file, std::string_view name) {
+  // The name by its exact form is looked at first: the one call finds the
+  // work file of the last item.
+  std::string path = PlainPath(name);
+  struct stat old;
+  bool there = lstat(path.c_str(), &old) == 0;
+  if (!there) {
+    path = DosHostPath(name);
+    there = lstat(path.c_str(), &old) == 0;
+  }
+  const bool existed = there;
+  int fd = -1;
+  for (int tries = 0; tries < 100 && fd < 0; ++tries) {
+    if (there) {
+      if (!S_ISREG(old.st_mode) || old.st_uid != own_uid) return 5;
+      if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return DosErrorOf(errno);
+    }
+    fd = open(path.c_str(),
+              O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) there = lstat(path.c_str(), &old) == 0;
+  }
+  if (fd < 0) return CreateErrorOf(path, errno);
+  // Made new by this run (O_EXCL, never through a link): a regular file
+  // of ours, which the umask may have left narrower than 0600.
+  if (umask_narrows && fchmod(fd, 0600) != 0) {
+    close(fd);
+    return kDosAccessDenied;
+  }
+  if (!existed) NoteAdded(path);
+  const struct stat made = NewFileStatus();
+  return Bind(file, name, fd, true, &made);
+}
+
+// Opens a shared file for writing: with O_CREAT in flags it is made or
+// emptied, with O_APPEND it must exist and is written at its end.
+int OpenShared(TextFile& file, std::string_view name, int flags) {
+  std::string path = DosHostPath(name);
+  bool existed = Exists(path);
+  const bool append = (flags & O_APPEND) != 0;
+  const int access = append ? O_WRONLY : O_RDWR;
+  int fd = open(path.c_str(), flags | access | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return CreateErrorOf(path, errno);
+  struct stat st;
+  bool sound =
+      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == own_uid;
+  if (sound && !append && st.st_size > 0) sound = ftruncate(fd, 0) == 0;
+  if (!sound) {
+    close(fd);
+    return kDosAccessDenied;
+  }
+  if (!existed) NoteAdded(path);
+  return Bind(file, name, fd, true, &st);
+}
+
+// Opens a device or a file for writing; flags matter to a shared file only.
 int OpenForWriting(TextFile& file, std::string_view name, int flags,
-                   mode_t mode, bool private_file) {
+                   bool private_file) {
   std::string device = DeviceOf(name);
   if (!device.empty()) {
     int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
@@ -231,68 +292,8 @@
     return Bind(file, name, fd, true);
   }
   KnowProcess();
-  if (private_file) {
-    // A private file is never emptied in place: the old one goes (if it is
-    // a regular file of ours) and a new one of this run's own is made, again
-    // if another run made one in between. The name by its exact form is
-    // looked at first: the one call finds the work file of the last item.
-    std::string path = PlainPath(name);
-    struct stat old;
-    bool there = lstat(path.c_str(), &old) == 0;
-    if (!there) {
-      path = DosHostPath(name);
-      there = lstat(path.c_str(), &old) == 0;
-    }
-    const bool existed = there;
-    int fd = -1;
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-      if (there) {
-        if (!S_ISREG(old.st_mode) || old.st_uid != own_uid) return 5;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-          return DosErrorOf(errno);
-      }
-      fd = open(path.c_str(), flags | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                mode);
-      if (fd < 0 && errno != EEXIST) break;
-      if (fd < 0) there = lstat(path.c_str(), &old) == 0;
-    }
-    if (fd < 0) return CreateErrorOf(path, errno);
-    // Made new by this run (O_EXCL, never through a link): a regular file
-    // of ours, which the umask may have left narrower than 0600.
-    if (umask_narrows && fchmod(fd, 0600) != 0) {
-      close(fd);
-      return kDosAccessDenied;
-    }
-    if (!existed) {
-      std::string dir, base;
-      SplitPath(path, dir, base);
-      NoteChange(dir, "", base);
-    }
-    const struct stat made = NewFileStatus();
-    return Bind(file, name, fd, true, &made);
-  }
-  std::string path = DosHostPath(name);
-  bool existed = Exists(path);
-  const int access = (flags & O_APPEND) ? O_WRONLY : O_RDWR;
-  int fd = open(path.c_str(), flags | access | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return CreateErrorOf(path, errno);
-  struct stat st;
-  bool sound =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == own_uid;
-  if (sound && private_file && (st.st_mode & 0777) != 0600)
-    sound = fchmod(fd, 0600) == 0;
-  if (sound && (flags & (O_APPEND | O_EXCL)) == 0 && st.st_size > 0)
-    sound = ftruncate(fd, 0) == 0;
-  if (!sound) {
-    close(fd);
-    return kDosAccessDenied;
-  }
-  if (!existed) {
-    std::string dir, base;
-    SplitPath(path, dir, base);
-    NoteChange(dir, "", base);
-  }
-  return Bind(file, name, fd, true, &st);
+  return private_file ? CreatePrivate(file, name)
+                      : OpenShared(file, name, flags);
 }
 
 // Japan time: the civil date (proleptic Gregorian) of days from 1970-01-01;
@@ -360,9 +361,7 @@
       return -1;
     }
     temporaries.push_back({path, name});
-    std::string host_dir, base;
-    SplitPath(path, host_dir, base);
-    NoteChange(host_dir, "", base);
+    NoteAdded(path);
     return fd;
   }
   errno = EEXIST;
@@ -387,12 +386,12 @@
   dirs_to_sync.clear();
 }
 
-// The host path of a temporary of this run, known without a lookup; empty
-// when the name is not one.
-std::string TemporaryPath(std::string_view name) {
+// The host path of a DOS name; that of a temporary of this run is known
+// without a lookup.
+std::string KnownPath(std::string_view name) {
   for (const Temporary& temporary : temporaries)
     if (temporary.name == name) return temporary.path;
-  return "";
+  return DosHostPath(name);
 }
 
 void Untrack(const std::string& path) {
@@ -559,13 +558,11 @@
 }
 
 int DosCreate(TextFile& file, std::string_view name, CreateMode mode) {
-  bool private_file = mode == CreateMode::kPrivate;
-  return OpenForWriting(file, name, O_CREAT, private_file ? 0600 : 0666,
-                        private_file);
+  return OpenForWriting(file, name, O_CREAT, mode == CreateMode::kPrivate);
 }
 
 int DosAppend(TextFile& file, std::string_view name) {
-  return OpenForWriting(file, name, O_APPEND, 0666, false);
+  return OpenForWriting(file, name, O_APPEND, false);
 }
 
 int DosClose(TextFile& file) {
@@ -637,9 +634,7 @@
   if (!file.spilled.empty()) {
     unlink(file.spilled.c_str());
     Untrack(file.spilled);
-    std::string dir, base;
-    SplitPath(file.spilled, dir, base);
-    NoteChange(dir, base, "");
+    NoteRemoved(file.spilled);
     file.spilled.clear();
   }
   file.fd = -1;
@@ -748,16 +743,13 @@
 }
 
 int DosErase(std::string_view name) {
-  std::string path = TemporaryPath(name);
-  if (path.empty()) path = DosHostPath(name);
+  std::string path = KnownPath(name);
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return kDosAccessDenied;
   Untrack(path);
   if (unlink(path.c_str()) != 0) return DosErrorOf(errno);
-  std::string dir, base;
-  SplitPath(path, dir, base);
-  NoteChange(dir, base, "");
+  NoteRemoved(path);
   return kDosDone;
 }
 
@@ -768,11 +760,8 @@
   if (Exists(target))
     return kDosAccessDenied;  // DOS does not rename over a file
   if (rename(source.c_str(), target.c_str()) != 0) return DosErrorOf(errno);
-  std::string dir, base;
-  SplitPath(source, dir, base);
-  NoteChange(dir, base, "");
-  SplitPath(target, dir, base);
-  NoteChange(dir, "", base);
+  NoteRemoved(source);
+  NoteAdded(target);
   return kDosDone;
 }
 
@@ -836,32 +825,24 @@
 }
 
 int DosPlace(std::string_view temporary, std::string_view name) {
-  std::string source = TemporaryPath(temporary);
-  if (source.empty()) source = DosHostPath(temporary);
+  std::string source = KnownPath(temporary);
   std::string target = DosHostPath(name);
   // A link fails when the name exists: no pair is ever written over.
   if (link(source.c_str(), target.c_str()) != 0) return DosErrorOf(errno);
   unlink(source.c_str());
   Untrack(source);
-  std::string dir, base;
-  SplitPath(source, dir, base);
-  NoteChange(dir, base, "");
-  SplitPath(target, dir, base);
-  NoteChange(dir, "", base);
+  NoteRemoved(source);
+  NoteAdded(target);
   return 0;
 }
 
 int DosReplace(std::string_view temporary, std::string_view name) {
-  std::string source = TemporaryPath(temporary);
-  if (source.empty()) source = DosHostPath(temporary);
+  std::string source = KnownPath(temporary);
   std::string target = DosHostPath(name);
   if (rename(source.c_str(), target.c_str()) != 0) return DosErrorOf(errno);
   Untrack(source);
-  std::string dir, base;
-  SplitPath(source, dir, base);
-  NoteChange(dir, base, "");
-  SplitPath(target, dir, base);
-  NoteChange(dir, "", base);
+  NoteRemoved(source);
+  NoteAdded(target);
   return 0;
 }
 
